Two of the list command tests prove less than their titles promise. The failing order deletion test still passes if the WEBFLEET peer is never asked to delete the order. The test for marking nothing still passes if a statement matching no row is run. Both should fail in those situations, so that a regression in either behaviour is noticed. The commands themselves stay as they are.

AFailingOrderDeletionStillDeletesTheStep scripts the reply "12,internal" for deleteOrderExtern, deletes step 11, and then looks only at the boxes and the stored row. Nothing shows that the scripted reply was ever used. Suppose a regression stops DeleteSelectedSteps from asking the peer at all: the command still returns true, the question still contains "supprimer la mission", step 11 is gone and there is one box. Every present check passes, although the failure named in the title never happens.

MarkingNothingRunsNoStatementAndShowsNoBox has a similar hole. It marks an empty selection and then the id 999, which is not loaded, and checks that there is no box and that step 11 still has iActive equal to 1. An UPDATE for step 999 matches no row, so it leaves step 11 at 1 as well. If the command ran that UPDATE and showed no box, the test would pass, so the part of the title about statements is not covered.

For the first test I read DeletedOrders() after the command. It must not be empty, and each id in it must be "0011". In the regression above the list is empty and the test stops there. I don't require exactly one request, because whether the client repeats a request after an error is a separate question that I would have to check, and this test should not settle it. The box count moves ahead of the access to ui.boxes[0] and becomes an ASSERT_EQ, so a missing question gives a clean failure instead of an out-of-range read. I also check that steps 12 and 13 remain and that the window reloads once, since a refused order should not change how the deletion ends.

For the second test, comparing more stored rows cannot reveal a statement that matches nothing. Dropping TBPLANIFDETAIL after the steps are loaded can: the same UPDATE for 999 then fails for want of its table, and a failed mark shows an error box, so the expectation of no box no longer holds. I put this in its own test and run the four marks with both selections. The existing test keeps its scenario under a title that matches what it checks, and it looks at iActive of the three steps of the tour instead of step 11 alone.

An absence of boxes only means something if a failing statement really produces one. The new test therefore ends with a control: it marks step 11, which is loaded, and expects a single box of kind mbkError. If marks ever stop reporting database errors, the control fails and the silence before it is not mistaken for proof. No production code has to change, and the new expectations should hold with the commands as they behave today.

@@ -75,9 +75,16 @@
   wf.Script("deleteOrderExtern", WebfleetReply("12,internal"));
   ui.ScriptAnswers({true});
   EXPECT_TRUE(commands.DeleteSelectedSteps({11}));
+  // The peer was asked, or its error would not have been met at all. How often it is asked after
+  // an error is not this test's matter.
+  const std::vector<std::string> orders = DeletedOrders();
+  ASSERT_FALSE(orders.empty());
+  for (const std::string& sOrder : orders) EXPECT_EQ(sOrder, "0011");
+  ASSERT_EQ(ui.boxes.size(), 1u);  // the outcome of the order is not reported
   EXPECT_NE(ui.boxes[0].sText.find("supprimer la mission"), std::string::npos);
   EXPECT_FALSE(StepStored(11));
-  EXPECT_EQ(ui.boxes.size(), 1u);  // the outcome of the order is not reported
+  for (int id : {12, 13}) EXPECT_TRUE(StepStored(id)) << id;
+  EXPECT_EQ(window.iReloads, 1);
 }
 
 TEST_F(ListCommands, RefusedOrEmptyCommandsChangeNothing) {
@@ -155,12 +162,28 @@
   EXPECT_EQ(window.iReloads, 0);
 }
 
-TEST_F(ListCommands, MarkingNothingRunsNoStatementAndShowsNoBox) {
+TEST_F(ListCommands, MarkingNothingChangesNoStepAndShowsNoBox) {
   LoadThreeSteps();
   commands.MarkSelectedSteps({}, TStepMark::smInactive);
   commands.MarkSelectedSteps({999}, TStepMark::smInactive);  // not loaded
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(StoredStep(11).iActive, 1);
+  for (int id : {11, 12, 13}) EXPECT_EQ(StoredStep(id).iActive, 1) << id;
+}
+
+TEST_F(ListCommands, MarkingNothingRunsNoStatement) {
+  LoadThreeSteps();
+  // Without the table even a statement that would match no row fails, and shows the error box.
+  TDbQuery(MainConnectionString, "DROP TABLE TBPLANIFDETAIL").ExecSQL();
+  for (TStepMark mark :
+       {TStepMark::smInactive, TStepMark::smActive, TStepMark::smPriorityOn, TStepMark::smPriorityOff}) {
+    commands.MarkSelectedSteps({}, mark);
+    commands.MarkSelectedSteps({999}, mark);  // not loaded
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  // The control: a loaded step does reach the database, and the missing table is told.
+  commands.MarkSelectedSteps({11}, TStepMark::smPriorityOn);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, TMessageBoxKind::mbkError);
 }
 
 TEST_F(ListCommands, AFailingMarkShowsTheDatabaseError) {
